Three of the decode worker tests (one processor, two processors, no workers) each spell out the same sequence: decode a reference, open the movie, play it, compare pictures and sound, close it. The copies have drifted apart. The test without workers reads the first fake device without checking that one was opened, and it never checks the reference's frame count. The job words are also kept as a flat list that has to be read in steps of two. Please have the sequence stated once, with the strictest checks applied to all three tests and the job words readable per frame. No existing check may be lost.

The three tests that play a movie with sound follow one recipe. Each takes the planes from `Reference(spec)`, opens the same spec as "m.vrn", calls `Play` and compares its result with the reference. It then compares the bytes played by the fake device with `DecodedTrackPcm(spec, 0)` and closes the movie. Only the workers started, the movie, the expected job words and a few checks differ between them, yet each test writes out the whole recipe, so a reader has to compare the bodies to find what is particular to each.

The copies no longer check the same things. The one-processor test asserts that the reference has 12 frames, that `open_track_count` is 1 and that there is exactly one fake device. The two-processor test asserts the frame count and the device count, but not the track count. The test without workers asserts none of the three.

The last omission matters most. That test evaluates `test::FakeDevices()[0]->played` with no check on the size of the vector. If the sound track ever failed to open, the vector would be empty and the index would be undefined behaviour, so the test program could crash where it should report a failed assertion. The other two tests assert the size first, and this one should too.

The job words are awkward for a different reason. `Play` pushes `app_job_a` and then `app_job_b` into one `std::vector<uint32_t>`, so a movie of 12 frames gives 24 entries, where even positions belong to the first word and odd positions to the second. Both tests that check every frame need a loop with `i += 2` and `jobs[i + 1]` to undo that. The layout is a convention between `Play` and its callers that the type does not express.

I put the recipe into one fixture method, `PlayAndCompare`, which takes the spec and the vector that receives the job words. It belongs in the fixture because it uses `Reference`, `Open` and `Play`, which are fixture members already. It does not take the expected job words as parameters, because the test without workers checks only the first word of the first frame. I do not want to claim more about its other words without having checked what `StartDecode` stores there.

For the job words I use a pair per frame, named `JobWords`. A pair already has equality, and GoogleTest can print it, so a whole run compares against a vector of repeated pairs in one `EXPECT_EQ`. A small struct with named members would read slightly better at the point of access, but it would need its own comparison and a printer to give useful failure output. Only one place reads a single member, so the pair is enough, at the cost of including `<utility>`.

Take the one-processor movie of 12 frames. Today `jobs` holds 0x300, 0, 0x300, 0 and so on for 24 entries, and the loop makes 24 separate comparisons. With pairs it holds 12 entries of (0x300, 0) and is compared with `std::vector<JobWords>(12, JobWords{JOB_POSTED_0, 0u})`. In the two-processor test the expected pair is (0x300, 0x301). The values checked are the same in both forms.

The difference shows when something goes wrong. Suppose the fifth frame on one processor left 0x301 in its second word. The present loop fails at `i` equal to 8, but the message names only the expression `jobs[i + 1]` and the two values, not which frame it was. The vector comparison prints both sequences, so the odd entry can be located. It also pins the number of recorded posts to 12, which the loop leaves open because it runs over whatever length `jobs` has.

The frame count check moves into the shared method, where a literal 12 no longer fits, since the movie without workers has 5 frames. I compare `expected.size()` with `spec.frames.size()` there. For the larger movies this is still 12, and the literal 12 also stays in the comparison of the job words. For the small movie it is a new check, and the test adds that `jobs` holds 5 entries before it looks at the first one.

The other added checks follow from what the tests already build. The movies of all three tests are made with sound by `PictureMovie`, which gives them one track, so requiring one open track and one device holds for each of them. `Reference` selects no track before it opens its movie, so it should add no device to the count. The two-processor test keeps its `ResetFakeDevices` call after each movie, so that the next one again starts from an empty list.

`Reference` repeats three lines of `Open`: it writes the file, calls `OpenMovie` and expects a non-null result with `LastError()` as the message. The only difference is that it adds `OPEN_PENDING_TRACKS` to the flags. I give `Open` an optional argument for additional flags, defaulting to 0, and let `Reference` use it. Calls that pass two arguments still open with `flags_` alone. `SetOpenTracks` still runs before the open, which it must, because the next open that asks for the pending tracks consumes them.

Fatal assertions need some care. An `ASSERT_` macro inside a helper returns only from the helper, so without precautions a test would go on after a movie failed to open. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. It also means that the test without workers reaches `jobs[0]` only after `Play` has run. For the same reason the helper returns void and fills `jobs` through a pointer, since GoogleTest does not allow fatal assertions in a function that returns a value.

I leave the test about closing a movie during its decode alone. It computes its reference before the rounds of interrupted closes and then plays a movie without sound, passing `nullptr` for the job words. Putting it through the shared method would move the reference decode between those closes and the playback it is meant to examine, and would demand a sound device that its last movie does not have. `Play` still accepts a null pointer, so that call compiles as it stands.

The order inside the shared method stays that of the tests: reference first, then open, play, device checks and close. The job words are compared after the movie is closed instead of before, which makes no difference because they are copies held in the test's own vector. What these tests have to pin down is unchanged: pictures equal to the single-threaded decode, the full sound handed to the device, and the right job words after each post.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/movie.h"
@@ -71,6 +72,9 @@
 
 // ---- the workers ----
 
+// A movie's app_job_a and app_job_b, as seen after posting one frame.
+using JobWords = std::pair<uint32_t, uint32_t>;
+
 // Plays movies as the player does: the frame is posted to the workers right after advancing and
 // collected when it is due, in hand-driven time, with the sound going to simulated devices.
 class DecodeWorkersTest : public ::testing::Test {
@@ -89,23 +93,21 @@
     test::ResetPendingSettings();
   }
 
-  VornMovie* Open(const MovieSpec& spec, const std::string& name) {
+  // Writes the movie to a file and opens it with `extra_flags` added to the test's flags_.
+  VornMovie* Open(const MovieSpec& spec, const std::string& name, uint32_t extra_flags = 0) {
     const std::string path = dir_.Write(name, BuildMovie(spec));
-    VornMovie* movie = OpenMovie(path.c_str(), flags_);
+    VornMovie* movie = OpenMovie(path.c_str(), flags_ | extra_flags);
     EXPECT_NE(movie, nullptr) << LastError();
     return movie;
   }
 
-  // The planes of every frame as the workers decode them; `jobs` receives the two job words seen
-  // after posting each frame.
-  std::vector<std::vector<uint8_t>> Play(VornMovie* movie, std::vector<uint32_t>* jobs) {
+  // The planes of every frame as the workers decode them; `jobs` (may be null) receives one entry
+  // per frame, the job words seen after posting it.
+  std::vector<std::vector<uint8_t>> Play(VornMovie* movie, std::vector<JobWords>* jobs) {
     std::vector<std::vector<uint8_t>> frames;
     EXPECT_EQ(StartDecode(movie), 1);
     for (;;) {
-      if (jobs) {
-        jobs->push_back(movie->app_job_a);
-        jobs->push_back(movie->app_job_b);
-      }
+      if (jobs) jobs->emplace_back(movie->app_job_a, movie->app_job_b);
       // A second post of the same movie while its frame is in flight is refused.
       EXPECT_EQ(StartDecode(movie), 0);
       for (int guard = 0; ShouldWait(movie) && guard < 100000; ++guard) clock_.Advance(1);
@@ -128,15 +130,28 @@
   // What the library's own decode on this thread makes of the movie.
   std::vector<std::vector<uint8_t>> Reference(const MovieSpec& spec) {
     SetOpenTracks(0, nullptr);  // no sound: only the pictures are compared
-    const std::string path = dir_.Write("reference.vrn", BuildMovie(spec));
-    VornMovie* movie = OpenMovie(path.c_str(), flags_ | OPEN_PENDING_TRACKS);
-    EXPECT_NE(movie, nullptr) << LastError();
+    VornMovie* movie = Open(spec, "reference.vrn", OPEN_PENDING_TRACKS);
     std::vector<std::vector<uint8_t>> frames;
     if (movie) frames = test::DecodeOnThisThread(movie);
     CloseMovie(movie);
     return frames;
   }
 
+  // Plays a movie with one sound track from open to close: every picture must be the reference's
+  // and the device must have been handed the whole sound. `jobs` is filled as by Play.
+  void PlayAndCompare(const MovieSpec& spec, std::vector<JobWords>* jobs) {
+    const auto expected = Reference(spec);
+    ASSERT_EQ(expected.size(), spec.frames.size());
+
+    VornMovie* movie = Open(spec, "m.vrn");
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(movie->open_track_count, 1u);
+    EXPECT_EQ(Play(movie, jobs), expected);
+    ASSERT_EQ(test::FakeDevices().size(), 1u);
+    EXPECT_EQ(test::FakeDevices()[0]->played, test::DecodedTrackPcm(spec, 0));
+    CloseMovie(movie);
+  }
+
   test::HandClock clock_;
   test::TempDir dir_;
   uint32_t flags_ = 0;  // open flags
@@ -145,22 +160,9 @@
 TEST_F(DecodeWorkersTest, OneProcessorOneWorkerDecodesWholeFrames) {
   ASSERT_EQ(StartDecodeWorkers(1), 1u);
   EXPECT_FALSE(MultiProcessor());
-  const MovieSpec spec = test::PictureMovie(12, 80, 48, 'i', true);
-  const auto expected = Reference(spec);
-  ASSERT_EQ(expected.size(), 12u);
-
-  VornMovie* movie = Open(spec, "m.vrn");
-  ASSERT_NE(movie, nullptr);
-  ASSERT_EQ(movie->open_track_count, 1u);
-  std::vector<uint32_t> jobs;
-  EXPECT_EQ(Play(movie, &jobs), expected);
-  for (size_t i = 0; i < jobs.size(); i += 2) {
-    EXPECT_EQ(jobs[i], JOB_POSTED_0);
-    EXPECT_EQ(jobs[i + 1], 0u);
-  }
-  ASSERT_EQ(test::FakeDevices().size(), 1u);
-  EXPECT_EQ(test::FakeDevices()[0]->played, test::DecodedTrackPcm(spec, 0));
-  CloseMovie(movie);
+  std::vector<JobWords> jobs;
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare(test::PictureMovie(12, 80, 48, 'i', true), &jobs));
+  EXPECT_EQ(jobs, std::vector<JobWords>(12, JobWords{JOB_POSTED_0, 0u}));
 }
 
 TEST_F(DecodeWorkersTest, TwoProcessorsSplitTheFrameAndDecodeTheSame) {
@@ -189,20 +191,9 @@
       spec.video_flags = pictures.video_flags;
       for (uint32_t i = 0; i < 12; ++i) spec.frames[i].picture = pictures.frames[i].picture;
     }
-    const auto expected = Reference(spec);
-    ASSERT_EQ(expected.size(), 12u);
-
-    VornMovie* movie = Open(spec, "m.vrn");
-    ASSERT_NE(movie, nullptr);
-    std::vector<uint32_t> jobs;
-    EXPECT_EQ(Play(movie, &jobs), expected);
-    for (size_t i = 0; i < jobs.size(); i += 2) {
-      EXPECT_EQ(jobs[i], JOB_POSTED_0);
-      EXPECT_EQ(jobs[i + 1], JOB_POSTED_1);
-    }
-    ASSERT_EQ(test::FakeDevices().size(), 1u);
-    EXPECT_EQ(test::FakeDevices()[0]->played, test::DecodedTrackPcm(spec, 0));
-    CloseMovie(movie);
+    std::vector<JobWords> jobs;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(spec, &jobs));
+    EXPECT_EQ(jobs, std::vector<JobWords>(12, JobWords{JOB_POSTED_0, JOB_POSTED_1}));
     test::ResetFakeDevices();
   }
 }
@@ -229,15 +220,10 @@
 TEST_F(DecodeWorkersTest, WithoutWorkersTheFrameIsDecodedHere) {
   // No worker started: nothing is lost, the main thread decodes the frame itself.
   ASSERT_EQ(RunningWorkers(), 0u);
-  const MovieSpec spec = test::PictureMovie(5, 64, 48, 'i', true, 3);
-  const auto expected = Reference(spec);
-  VornMovie* movie = Open(spec, "m.vrn");
-  ASSERT_NE(movie, nullptr);
-  std::vector<uint32_t> jobs;
-  EXPECT_EQ(Play(movie, &jobs), expected);
-  EXPECT_EQ(jobs[0], JOB_DONE_HERE);
-  EXPECT_EQ(test::FakeDevices()[0]->played, test::DecodedTrackPcm(spec, 0));
-  CloseMovie(movie);
+  std::vector<JobWords> jobs;
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare(test::PictureMovie(5, 64, 48, 'i', true, 3), &jobs));
+  ASSERT_EQ(jobs.size(), 5u);
+  EXPECT_EQ(jobs[0].first, JOB_DONE_HERE);
 }
 
 }  // namespace
